When a start, stop, pause or continue is accepted but the service does not end in the state asked for, the error event gives no usable reason. Its error code is usually left over from an earlier, unrelated call, and the message does not say what state the service is in. The event, and the last error saved with it, should give the service's own exit code, or a timeout if it is still pending. The message should also name the state, the check point and any service-specific code. Long system error texts, which error events currently leave blank, should appear too.

The gap is in what happens after Windows accepts a request. waitWhilePending polls the service and returns only dwCurrentState, and reportOutcome compares that number with the wanted state. On a mismatch it calls reportError with the notDone text. Everything else that QueryServiceStatus put in the SERVICE_STATUS, including the exit code, is lost when the wait returns.

The error code in the event comes from reportEvent, which reads GetLastError as its first step. That suits a call that has just failed, because the call set the value. After a wait whose queries all succeeded, nothing has set it for this failure. The event therefore carries whatever an earlier call left on the thread, which can be zero or a code that has nothing to do with the service.

This matters because the event is often the only output. The start and stop command words ignore the returned bool and return 0, so an administrator whose service dies during start has only the event log to go on. A misleading code there is arguably worse than none, since it points the search at the wrong problem.

One path already works. If QueryServiceStatus itself fails, waitWhilePending returns 0 straight away and the thread's last error is still the one from that query. I want to keep that result, but carry the code explicitly so that it no longer depends on nothing touching the last error in between.

So the wait should return the last status together with the error that explains a miss. I considered having reportOutcome query the service again, but a second query could see a different state from the one on which the wait ended, and it could fail too. Returning a small WaitResult keeps the state and the cause from the same reading. When a query fails, its status is all zero, so a state of 0 still means that the state is unknown.

Choosing the cause takes one distinction. If the service is still in the pending state when the wait ends, it has not reported a failure; the wait simply ran out, either after five idle rounds or after 60 rounds in all. ERROR_SERVICE_REQUEST_TIMEOUT describes that. In any other state I use dwWin32ExitCode, where a service that stops records why, and where Windows probably records an unexpected end of the process.

Take a start where the process crashes, so that the status reads SERVICE_STOPPED with dwWin32ExitCode 1067. Under the present lines, reportOutcome sees 1 instead of the wanted 4 and reports the bare notDone text with a leftover code, say 0. Under the new lines, the saved error is 1067, and the notDone text is followed by " The service is stopped.". The function still returns false.

Now take a stop that stays in SERVICE_STOP_PENDING with its check point stuck at 3. The loop gives up after five idle rounds, about six seconds in all, as it does today. The present event again has a leftover code and says nothing about progress. The new one has 1053, and its message adds " The service is stopping. Its last check point is 3.", which tells a slow stop from one that never began to count.

A service can also set dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR and put its private number in dwServiceSpecificExitCode. It would be wrong to pass that number to reportEvent, because FormatMessageA would look it up among the system errors and print an unrelated text. I keep 1066 as the event's error and add the private number to the message as the service's own error code.

Some misses have no error to give. A service that starts, finds nothing to do and exits cleanly is stopped with exit code 0, and the event will then show 0. That is truthful, and the added state name is what explains the event. The same holds for a service that ignores a stop and reads as running. I would rather show that than invent a code.

The code can reach reportEvent without changing its signature, which the rest of the program uses. reportOutcome calls SetLastError just before reportError, and reportEvent picks the value up in its usual way, so lastReportedError gets the same code. The message has to be built first, because formatting may allocate memory and change the last error. A row without a notDone text still reports nothing, so I check for that before building the message.

There is a second obstacle in reportEvent itself. systemText has 64 bytes and FormatMessageA is told it may use 63. When the text does not fit, the call fails and the text becomes empty. The English text for 1053 is about eighty characters, so the new timeout event would show a number with nothing beside it. A buffer of 512 bytes solves this, and other error events with long system texts gain their text as well.

The callers then become simpler. controlService and startService both compute the same comparison after reporting, so reportOutcome can return whether the wanted state was reached and they can return that directly. Their true and false results do not change, and neither does the polling: the one-second sleeps, the idle count and the limit of 60 rounds all stay. I leave dwWaitHint alone, because honouring it would change how long the commands block, which is a separate decision.

A test needs a small service that can be told how to fail. With a start that ends in SERVICE_STOPPED with a chosen exit code, startService should return false and lastReportedError should equal that code, even after SetLastError has put a different value on the thread beforehand. A stop held in SERVICE_STOP_PENDING should leave ERROR_SERVICE_REQUEST_TIMEOUT. The added sentences and the long system text have to be checked by reading the Application log, and a successful start should still write its information event.

@@ -4,8 +4,9 @@
  * configuration queries. Most actions open the manager and the service through OpenedService, make
  * their call, and write each step to the Application event log through reportEvent, using that
  * action's row of ActionTexts. Start and the control actions then poll with waitWhilePending until
- * the service leaves its pending state. Every event also saves the thread's last error in
- * lastReportedError.
+ * the service leaves its pending state. If it does not end in the state asked for, reportOutcome
+ * takes the cause from the service's status and adds the state to the event's message. Every event
+ * also saves the thread's last error in lastReportedError.
  */
 #include "service/ServiceInstall.h"
 
@@ -39,7 +40,9 @@
     const char* serviceFailed;
     const char* refused;  // the action's own call failed
     const char* done;
-    const char* notDone;  // the service did not reach the state asked for
+    // The service did not reach the state asked for. After a wait,
+    // reportOutcome adds what the service's status says.
+    const char* notDone;
 };
 
 const ActionTexts installTexts = {"OpenSCManager failed", nullptr, "CreateService failed", "Service installed.",
@@ -99,19 +102,49 @@
     ServiceHandle service;
 };
 
+// How a wait for a service ended.
+struct WaitResult {
+    // The last status read; all zero, and so in no valid state, when a query
+    // failed.
+    SERVICE_STATUS status;
+    // Why the service is not in the state asked for; of no meaning when it is.
+    DWORD error;
+
+    bool reached(DWORD wanted) const { return status.dwCurrentState == wanted; }
+};
+
+// The result of a wait that ends because the status query just failed.
+WaitResult failedQuery()
+{
+    WaitResult result = {};
+    result.error = GetLastError();
+    return result;
+}
+
+// The error that explains why a service was left in this status.
+DWORD causeOf(const SERVICE_STATUS& status, DWORD pendingState)
+{
+    // A service that is still pending has reported no failure: the wait for it ran out.
+    if (status.dwCurrentState == pendingState)
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // A service that stopped by itself leaves its reason here. It is 0 after a clean exit, and
+    // ERROR_SERVICE_SPECIFIC_ERROR when the service has a code of its own.
+    return status.dwWin32ExitCode;
+}
+
 // Waits one second, then a second more while the service stays in the
 // pending state, at most five times in a row without progress: a service that
 // raises its check point is still at work (a stop that waits for many engines
 // says so every second), and is given up on only after a minute in all. The
-// state reached; 0 when a query fails.
-DWORD waitWhilePending(SC_HANDLE service, DWORD pendingState)
+// last status read, with the error that explains it.
+WaitResult waitWhilePending(SC_HANDLE service, DWORD pendingState)
 {
     SERVICE_STATUS status;
     // One second passes before the first query, so a service that reaches its final state quickly
     // is seen without looping.
     Sleep(1000);
     if (!QueryServiceStatus(service, &status))
-        return 0;
+        return failedQuery();
     int idle = 0;
     // For example, a service that stays pending and never raises its check point is given up on
     // after five idle waits, about six seconds in all. One that raises the check point every
@@ -120,22 +153,72 @@
         DWORD checkPoint = status.dwCheckPoint;
         Sleep(1000);
         if (!QueryServiceStatus(service, &status))
-            return 0;
+            return failedQuery();
         // Only a strictly higher check point counts as progress; an equal one adds to the idle
         // count.
         idle = status.dwCheckPoint > checkPoint ? 0 : idle + 1;
     }
-    // This may still be the pending state. Callers compare it with the final state they want and
-    // report anything else as not done.
-    return status.dwCurrentState;
-}
-
-void reportOutcome(const char* name, DWORD reached, DWORD wanted, const ActionTexts& texts)
-{
-    if (reached == wanted)
+    // This may still be the pending state. reportOutcome compares it with the final state that the
+    // action wants and reports anything else as not done.
+    return {status, causeOf(status, pendingState)};
+}
+
+// The state in words that follow "The service is".
+const char* stateWords(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continuing";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The action's text, followed by what the last status says of the service.
+RefString describeFailure(const char* notDone, const SERVICE_STATUS& status)
+{
+    RefString message(notDone);
+    if (status.dwCurrentState == 0) {
+        message.append(" The state of the service could not be read.");
+        return message;
+    }
+    message.appendFormat(" The service is %s.", stateWords(status.dwCurrentState));
+    if (status.dwCheckPoint != 0)
+        message.appendFormat(" Its last check point is %lu.", status.dwCheckPoint);
+    // The service's own code is no system error, so it is given here and not as the event's error,
+    // for which the system would supply an unrelated text.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        message.appendFormat(" Its own error code is %lu.", status.dwServiceSpecificExitCode);
+    return message;
+}
+
+// Reports how the wait ended; true when the service reached the wanted state.
+bool reportOutcome(const char* name, const WaitResult& result, DWORD wanted, const ActionTexts& texts)
+{
+    if (result.reached(wanted)) {
         reportInformation(name, texts.done);
-    else
-        reportError(name, texts.notDone);
+        return true;
+    }
+    if (!texts.notDone)
+        return false;
+    RefString message = describeFailure(texts.notDone, result.status);
+    // reportEvent reads the thread's last error. It is set after the message is built, since
+    // building it may change the error.
+    SetLastError(result.error);
+    reportError(name, message.c_str());
+    return false;
 }
 
 // Sends a control and waits for the service to leave the pending state.
@@ -151,9 +234,7 @@
         reportError(name, texts.refused);
         return false;
     }
-    DWORD reached = waitWhilePending(service.service.get(), pendingState);
-    reportOutcome(name, reached, finalState, texts);
-    return reached == finalState;
+    return reportOutcome(name, waitWhilePending(service.service.get(), pendingState), finalState, texts);
 }
 
 // Three actions of one kind after the same delay.
@@ -207,7 +288,9 @@
     // The error is saved before FormatMessageA and RegisterEventSourceA run, since either of them
     // may change the thread's last error.
     lastReportedError = GetLastError();
-    char systemText[64] = "";
+    // FormatMessageA fails when its text does not fit, so there is room for long ones, such as that
+    // of ERROR_SERVICE_REQUEST_TIMEOUT.
+    char systemText[512] = "";
     // One byte is held back, so the text is always terminated within the buffer.
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, lastReportedError,
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), systemText, sizeof systemText - 1, nullptr) == 0)
@@ -301,9 +384,8 @@
     }
     // Success means the service left start pending and reached running, not just that
     // StartServiceA was accepted.
-    DWORD reached = waitWhilePending(service.service.get(), SERVICE_START_PENDING);
-    reportOutcome(name, reached, SERVICE_RUNNING, startTexts);
-    return reached == SERVICE_RUNNING;
+    return reportOutcome(name, waitWhilePending(service.service.get(), SERVICE_START_PENDING), SERVICE_RUNNING,
+                         startTexts);
 }
 
 bool stopService(const char* name)
